The row screening tests only go through the form of ScreenRow that takes the halftoning state. The header also offers a split route for callers that prepare a row themselves: a check that the matrix is usable, a step that starts the row, and a form that screens from an explicit input. No test here calls any of these, so that route could drift from the state route unnoticed. Please hold both routes to the same dots, seed and phase in the existing screening cases, and cover the started input, a hand-filled input, the noise index and the matrix size limits.

The tests screen their rows with kv::ScreenRow on p.s, the state inside the Plain fixture. That call does three things in one go: it draws the row's noise index, moves PhaseY on by width times the sine step, and writes the dots. The header also declares these stages separately. StartScreenRow does the bookkeeping and returns a ScreenInput, another overload of ScreenRow screens from that input without drawing, and ScreenMatrixUsable tells whether the current matrix can be screened at all.

A caller that prepares rows itself depends on the split route matching the combined one exactly. If the input carried PhaseY from before the advance, or if the explicit form drew a number of its own, prints would differ between the two routes while every present assertion stayed green. The combined call may well be built on the split one, but a test should not rely on that, because it is exactly the sort of thing a later optimisation changes.

The existing cases already describe the interesting inputs: angle zero, ninety degrees, phases near the top of the 32-bit range, masked matrices, noise, three levels, and separate buffers. Writing a second copy of each for the explicit input would double the file and let the copies diverge. I prefer one helper, ScreenBothWays, with the same parameters as the state form, so that each of these cases keeps its own expectations and gains the comparison by changing its call.

The helper needs to run the same row twice from the same starting point. The natural idea is to copy the state, but HalftoneState deletes its copy operations because CurrentMatrix may point into the object. The header says what a row changes before its dots: the generator and PhaseY. So the helper saves those two values, starts the row, screens from the returned input, puts the two values back, and then makes the ordinary state call.

The order of the two runs matters. Most cases pass row.data() as both source and destination, so the state call overwrites the device values. The explicit run therefore comes first and writes into a vector of its own, which leaves the source intact for the second run. Because the state call comes last and writes into the caller's destination, the assertions that follow in each test still judge the state route, exactly as they do today.

Besides the dots, the helper compares the seed and PhaseY at two moments. After the explicit run they must equal what StartScreenRow left, which pins the promise that the explicit form draws nothing. After the state call they must equal the same values again, which pins that starting a row has the same effect on the state as screening it. Restoring the generator also matters for the noise test: its prediction assumes one draw from the seed it copied, and the restored state supplies that.

As an example, take the ninety-degree case, with a width of 16, a sine step of kOne and PhaseY at 0. Under the present call, the state route moves PhaseY to 16 times 65536, which is 1048576, and only that route's dots are checked. With the helper, StartScreenRow has to bring PhaseY to 1048576 too, the explicit run has to leave it there, and after the reset to 0 the state call has to reach 1048576 again with the same 16 dots.

Equality alone does not say what the input contains, so I also want a direct test of StartScreenRow. I select the split level pair, because the fixture otherwise works on the plain pair and a hard-wired plain pointer would pass. With phases of 3 and 5 units, a width of 10 and a sine step of kOne, phaseX must be 196608 and phaseY 983040, which is 15 units. The state's PhaseX must stay at 3 units, and the generator must have advanced by one draw.

A second direct test fills a ScreenInput by hand from its own level table, a zero noise table and a Bayer block written by WriteBayerMatrix. No state is passed, so this shows that the input really is everything the row reads besides its dots. With phaseX at 2 units and phaseY at 3, and a cosine step of kOne, the coordinate steps before the lookup, so dot 0 reads element (3, 3) and dot 13 wraps round to u = 0. A device value of 128 prints where that element is at least 128, the same rule as in the angle-zero case.

The noise index deserves its own check because it is a byte that has to wrap. With one large noise entry, a row of 256 dots has exactly one empty dot. If dot x meets noise entry (start + 1 + x) modulo 256, then entry 7 falls on dot 6 for start 0 and on dot 12 for start 250. Raising the start by some amount therefore rotates the whole row left by that amount.

I phrase that test as a rotation of the row for start 0 and not as absolute positions. The existing noise case already fixes the absolute position through the state, and ScreenBothWays ties the explicit input to it. The rotation then covers the other 255 starts, including those where the counter passes 255 within the row. It needs std::count and std::rotate, hence the algorithm header.

ScreenMatrixUsable gets a small table of sizes. The header gives 1 to 256 for each side, so 1 by 1, 255 by 255 and 256 by 256 must be accepted, while 0 and 257 must be refused on the width and on the height separately. The test for rows where nothing happens keeps its direct calls: the helper asserts a usable matrix and a row to compare, so it would be the wrong tool there.

Two cases call the screening inside a loop over a table. A failure inside the helper would report the helper's line and not say which table entry was active, so both loops set a SCOPED_TRACE with the entry's values. The assertions after the calls keep their own messages.

I leave out the overload that works on the library's own state. Calling it would draw from the process-wide generator and move the shared phases, and other tests in the same binary probably rely on those. Nothing here needs a change to the library: the new expectations follow from the header's comments and from the behaviour the present cases already assert.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Drivers/print_core/halftone/bayer.h"
@@ -28,11 +29,38 @@
   }
 };
 
+// Screens a row twice from the same starting point: first from the explicit
+// input the state hands out, then through the state itself. Both must write
+// the same dots and leave the same seed and phase. The state call comes last,
+// so the caller sees its dots and a state that has screened one row.
+void ScreenBothWays(kv::HalftoneState &s, const std::uint8_t *source, std::uint8_t *destination,
+                    std::int32_t width, std::int32_t sineStep, std::int32_t cosineStep) {
+  ASSERT_TRUE(kv::ScreenMatrixUsable(s));
+  const kv::RandomGenerator rng = s.Rng;
+  const std::int32_t phaseY = s.PhaseY;
+
+  const kv::ScreenInput in = kv::StartScreenRow(s, width, sineStep);
+  const std::uint32_t startedSeed = s.Rng.Seed;
+  const std::int32_t startedPhaseY = s.PhaseY;
+  // A buffer of its own: the source may be the destination.
+  std::vector<std::uint8_t> fromInput(static_cast<std::size_t>(width), 77);
+  kv::ScreenRow(in, source, fromInput.data(), width, sineStep, cosineStep);
+  EXPECT_EQ(s.Rng.Seed, startedSeed);  // the explicit form draws nothing
+  EXPECT_EQ(s.PhaseY, startedPhaseY);
+
+  s.Rng = rng;
+  s.PhaseY = phaseY;
+  kv::ScreenRow(s, source, destination, width, sineStep, cosineStep);
+  EXPECT_EQ(s.Rng.Seed, startedSeed);
+  EXPECT_EQ(s.PhaseY, startedPhaseY);
+  EXPECT_EQ(std::vector<std::uint8_t>(destination, destination + width), fromInput);
+}
+
 TEST(ScreenRow, AngleZeroOverBayerPrintsHalfAtMidTone) {
   Plain p;
   constexpr int kWidth = 64;
   std::vector<std::uint8_t> row(kWidth, 128);
-  kv::ScreenRow(p.s, row.data(), row.data(), kWidth, 0, kOne);
+  ScreenBothWays(p.s, row.data(), row.data(), kWidth, 0, kOne);
   int dots = 0;
   for (int x = 0; x < kWidth; ++x) {
     // The coordinate steps before the lookup, so dot x reads u = x + 1.
@@ -51,7 +79,7 @@
   const int row1[16] = {127, 191, 79, 143, 115, 179, 67, 131, 124, 188, 76, 140, 112, 176, 64, 128};
   kv::SetScreenPhases(p.s, kOne, 0);
   std::vector<std::uint8_t> row(kWidth, 128);
-  kv::ScreenRow(p.s, row.data(), row.data(), kWidth, kOne, 0);
+  ScreenBothWays(p.s, row.data(), row.data(), kWidth, kOne, 0);
   for (int x = 0; x < kWidth; ++x) EXPECT_EQ(row[x], row1[kWidth - 1 - x] >= 128 ? 1 : 0) << x;
   EXPECT_EQ(p.s.PhaseY, kWidth * kOne);  // the row start stays in the state
 }
@@ -60,7 +88,7 @@
   Plain p;
   kv::SetScreenPhases(p.s, 0x7FFF0000, 0x7FFFFFFF);
   std::vector<std::uint8_t> row(3000, 100);
-  kv::ScreenRow(p.s, row.data(), row.data(), 3000, 0x10000, 0x10000);
+  ScreenBothWays(p.s, row.data(), row.data(), 3000, 0x10000, 0x10000);
   EXPECT_EQ(static_cast<std::uint32_t>(p.s.PhaseY), 0x7FFFFFFFu + 3000u * 0x10000u);
 }
 
@@ -81,7 +109,8 @@
     constexpr int d = 200;
     p.s.PlainLevels.LevelValue[d] = c.fraction;
     std::vector<std::uint8_t> row(40, static_cast<std::uint8_t>(d));
-    kv::ScreenRow(p.s, row.data(), row.data(), 40, 0, kOne);
+    SCOPED_TRACE(testing::Message() << "width " << c.width << " f " << c.fraction);
+    ScreenBothWays(p.s, row.data(), row.data(), 40, 0, kOne);
     for (auto v : row) ASSERT_EQ(v, c.expected) << "width " << c.width << " f " << c.fraction;
   }
 }
@@ -94,7 +123,7 @@
   // Only even u are read: element (u, 0) for even u prints, odd u are skipped.
   for (int u = 0; u < 256; u += 2) p.s.MatrixBlock[u * 256] = 255;
   std::vector<std::uint8_t> row(600, 60);
-  kv::ScreenRow(p.s, row.data(), row.data(), 600, 0, kOne);
+  ScreenBothWays(p.s, row.data(), row.data(), 600, 0, kOne);
   for (auto v : row) ASSERT_EQ(v, 1);
 }
 
@@ -111,7 +140,7 @@
   const int start = static_cast<int>(g.Next(256));
   constexpr int kWidth = 600;
   std::vector<std::uint8_t> row(kWidth, 100);
-  kv::ScreenRow(p.s, row.data(), row.data(), kWidth, 0, kOne);
+  ScreenBothWays(p.s, row.data(), row.data(), kWidth, 0, kOne);
   for (int x = 0; x < kWidth; ++x) {
     const bool hit = (start + 1 + x) % 256 == 7;
     ASSERT_EQ(row[x], hit ? 0 : 1) << x;
@@ -134,7 +163,8 @@
   for (const auto &c : cases) {
     std::uint8_t in = c.d;
     std::uint8_t out = 99;
-    kv::ScreenRow(p.s, &in, &out, 1, 0, kOne);
+    SCOPED_TRACE(testing::Message() << "device value " << int(c.d));
+    ScreenBothWays(p.s, &in, &out, 1, 0, kOne);
     EXPECT_EQ(out, c.expected) << int(c.d);
   }
 }
@@ -143,11 +173,93 @@
   Plain p;
   std::vector<std::uint8_t> in(32, 128);
   std::vector<std::uint8_t> out(32, 77);
-  kv::ScreenRow(p.s, in.data(), out.data(), 32, 0, kOne);
+  ScreenBothWays(p.s, in.data(), out.data(), 32, 0, kOne);
   EXPECT_EQ(in, std::vector<std::uint8_t>(32, 128));
   int dots = 0;
   for (auto v : out) dots += v;
   EXPECT_EQ(dots, 16);
+}
+
+TEST(ScreenRow, StartHandsOutWhatTheRowReads) {
+  Plain p;
+  kv::SelectLevelTables(p.s, kv::LevelPair::Split);
+  kv::SetScreenPhases(p.s, 3 * kOne, 5 * kOne);
+  kv::RandomGenerator g = p.s.Rng;
+  g.Next(256);
+  const kv::ScreenInput in = kv::StartScreenRow(p.s, 10, kOne);
+  EXPECT_EQ(in.levels, &p.s.SplitLevels);
+  EXPECT_EQ(in.noise, p.s.NoiseTable.data());
+  EXPECT_EQ(in.matrix, p.s.CurrentMatrix);
+  EXPECT_EQ(in.matrixWidth, 16);
+  EXPECT_EQ(in.matrixHeight, 16);
+  EXPECT_EQ(in.phaseX, 3u * 65536u);
+  EXPECT_EQ(in.phaseY, 15u * 65536u);  // already moved on by the row
+  EXPECT_EQ(p.s.PhaseX, 3 * kOne);
+  EXPECT_EQ(p.s.PhaseY, 15 * kOne);
+  EXPECT_EQ(p.s.Rng.Seed, g.Seed);
+}
+
+TEST(ScreenRow, HandFilledInputNeedsNoState) {
+  kv::LevelTables levels;
+  kv::ScreenLevels(levels, 1);
+  const std::vector<std::int32_t> noise(256, 0);
+  kv::ThresholdMatrix matrix{};
+  kv::WriteBayerMatrix(matrix);
+  kv::ScreenInput in;
+  in.levels = &levels;
+  in.noise = noise.data();
+  in.matrix = matrix.data();
+  in.matrixWidth = kv::kBayerSide;
+  in.matrixHeight = kv::kBayerSide;
+  in.phaseX = 2u * 65536u;
+  in.phaseY = 3u * 65536u;
+  constexpr int kWidth = 32;
+  const std::vector<std::uint8_t> source(kWidth, 128);
+  std::vector<std::uint8_t> out(kWidth, 77);
+  kv::ScreenRow(in, source.data(), out.data(), kWidth, 0, kOne);
+  for (int x = 0; x < kWidth; ++x) {
+    const int u = (2 + x + 1) % 16;
+    EXPECT_EQ(out[x], matrix[u * kv::kMatrixSide + 3] >= 128 ? 1 : 0) << x;
+  }
+}
+
+TEST(ScreenRow, NoiseIndexOfTheInputRotatesTheNoise) {
+  // Over 256 dots every noise entry is met once, so a later start gives the
+  // row of start 0 rotated to the left, also where the byte counter wraps.
+  Plain p;
+  p.s.MatrixBlock.fill(128);
+  p.s.NoiseTable.fill(0);
+  p.s.NoiseTable[7] = 50;
+  kv::ScreenInput in = kv::StartScreenRow(p.s, 256, 0);
+  const std::vector<std::uint8_t> source(256, 100);
+  const auto screen = [&](int start) {
+    in.noiseStart = static_cast<std::uint8_t>(start);
+    std::vector<std::uint8_t> out(256, 77);
+    kv::ScreenRow(in, source.data(), out.data(), 256, 0, kOne);
+    return out;
+  };
+  const std::vector<std::uint8_t> base = screen(0);
+  ASSERT_EQ(std::count(base.begin(), base.end(), 0), 1);
+  for (int start = 1; start < 256; ++start) {
+    std::vector<std::uint8_t> expected = base;
+    std::rotate(expected.begin(), expected.begin() + start, expected.end());
+    ASSERT_EQ(screen(start), expected) << start;
+  }
+}
+
+TEST(ScreenRow, MatrixSidesFromOneTo256AreUsable) {
+  struct Case {
+    int width;
+    int height;
+    bool usable;
+  } cases[] = {{1, 1, true},   {255, 255, true}, {256, 256, true}, {0, 16, false},
+               {16, 0, false}, {257, 16, false}, {16, 257, false}};
+  Plain p;
+  for (const auto &c : cases) {
+    p.s.MatrixWidth = c.width;
+    p.s.MatrixHeight = c.height;
+    EXPECT_EQ(kv::ScreenMatrixUsable(p.s), c.usable) << c.width << " x " << c.height;
+  }
 }
 
 TEST(ScreenRow, NothingHappensWithoutARowOrAValidMatrix) {
